A bundles page that is flipping in should cope with one of its tiles being taken out before the flip is over. Today an animated Show gives touch back and runs its callback only through the last tile. If that tile is removed while it is still flipping, neither happens, and the player is left with a market that does not react. We want the show to finish with the tiles that remain: touch returns and the callback runs once, when those tiles have flipped in, or at once if none is still flipping.

An animated Show starts one flip per tile, each 0.05 s after the one before it. Only the tile for which `i + 1 == _items.size()` gets a real callback; the others get an empty `Animations::Callback`. That one callback turns touch back on and then calls the caller's `callback`. The scheme is sound as long as the last tile lives until its flip is over.

RemoveOffer breaks that assumption. It takes the tile out of the list and the panel and passes its object to `platform::Destroy`, without asking whether the tile is flipping. I know from the engine side that the object is destroyed at the end of the frame, and that destroying a control stops its running actions without calling their callbacks. The closure holding the only report therefore disappears with the tile.

Take a page with two tiles. Their flips start at 0 s and 0.05 s, and the second one carries the report. If the second tile is removed at 0.02 s, the first tile still flips in properly, but its callback is empty. Touch stays off and `callback` never runs. If the first tile is removed instead, everything works, so today the outcome depends on which tile happens to leave.

The market does take tiles out by itself: it removes the video tiles once a video has been watched, right after it has asked for the offers page. Whether that removal can fall inside a running Show depends on how quickly the market changes pages, which still has to be checked. RemoveOffer is public and states no such restriction, so the page should cope either way.

The simplest remedy would be to report from RemoveOffer whenever the last tile leaves. That would be too early, because in the example touch would come back at 0.02 s while the first tile is still turning. Moving the callback to the new last tile does not work either: its flip is already running with an empty callback, and restarting it would make the tile jump.

So I prefer to have all tiles take part in the report. An animated Show records the tiles that are still flipping, together with what has to happen at the end. Each tile signs off when its flip is over, and RemoveOffer signs off the tile it takes out. Whoever empties the list triggers the report. With two tiles and the second removed at 0.02 s, the list shrinks to the first tile, and the end of that tile's flip gives touch back and runs `callback`. With a single tile, its removal empties the list and the report runs inside RemoveOffer.

The record has to be reachable from both Show and RemoveOffer. A closure alone cannot do that, and a new data member would change the class declaration for something that concerns only this implementation. I therefore keep the running shows in a small list in the anonymous namespace, each with a `WeakHandle` to its page. The drawback is that this state can outlive a page, so the lookup accepts only records whose page is still alive. Otherwise a new tile that happens to reuse an old address could trigger the report of a page that is gone. Records of destroyed pages are cleared at the next Show or Hide of any bundles page.

An interrupted Show needs care as well. Show and Hide both call `StopAllActions` on the tiles, which today silently drops the pending report. That has to stay so, because a page that is being hidden must not turn touch on for a show that never finished. Both functions therefore forget the page's record before anything else, on the instant path too. Without this, a later RemoveOffer could find an old record and report a show that was abandoned long before.

The order inside the sign-off matters because the report is code from outside. It may start another Show, which adds to the same list and can move its elements. I move the report into a local variable and erase the record before calling it. For the same reason the sign-off is the last thing RemoveOffer does: by then the tile has left both lists, so a report that walks the page meets a consistent one. A removed tile that still reaches the end of its flip in the same frame finds no record and does nothing, which keeps the report single.

When no tile is removed, nothing changes for the caller. The delays are still i times 0.05 s, so with four tiles the last one starts at 0.15 s, finishes last and empties the list. Touch is turned on before `callback` runs, as it is now. The empty page keeps its instant path, since with no tiles nobody would ever sign off.

I leave Hide's own report with the last tile. Its callback probably brings up the next page, and running that from inside a removal could show a page that the market has already moved away from. That is a different question from a show whose touch never comes back. The comment at the top of the file should state the difference, because it currently says that both functions report through the last tile.

Tests should start an animated Show on a page with two tiles, remove the second one before its flip ends, and check that touch is on and the callback has run exactly once after the first tile has finished, and not before. A second case removes the only tile and expects the report immediately. A third interrupts a Show with Hide, then removes a tile and expects that the callback given to Show does not run. An undisturbed Show should also be checked for reporting once.

@@ -2,8 +2,8 @@
  * Keeps a stack of offer tiles and turns the outcome of an offer into a page switch of the market.
  * The tile list is held beside the panel's own children, so AddOffer and RemoveOffer change both
  * together. Accepting a video offer leads to the waiting page, and its result leads from there to
- * the offers or the alert page. Show and Hide flip the tiles in turn and report once, through the
- * last tile.
+ * the offers or the alert page. Show and Hide flip the tiles in turn and report once: Hide through
+ * the last tile, Show when every tile has either flipped in or left the page.
  */
 #include "cards/market/BlackMarketBundlesPage.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Alpha {
 namespace {
@@ -27,6 +29,44 @@
     if (BlackMarketDialog* market = BlackMarketDialog::Instance()) {
         market->SwitchTo(page, {});
     }
+}
+
+// An animated Show that has not reported yet. A tile is listed until its flip ends or it leaves
+// the page; the report runs when the list becomes empty.
+struct RunningShow {
+    platform::WeakHandle<BlackMarketBundlesPage> page;
+    std::vector<const GameOffer*> flipping;
+    Animations::Callback report;
+};
+
+// At most one for each living page.
+std::vector<RunningShow> s_shows;
+
+// Drops the page's running show without its report, and what destroyed pages left behind.
+void ForgetShow(const BlackMarketBundlesPage& page) {
+    std::erase_if(s_shows, [&page](const RunningShow& show) {
+        return !show.page || show.page.Get() == &page;
+    });
+}
+
+// Signs the tile off from the show it takes part in, if any; the last one to go reports.
+void EndTile(const GameOffer& tile) {
+    const auto show = std::find_if(s_shows.begin(), s_shows.end(), [&tile](const RunningShow& running) {
+        // A destroyed page may have left the address of a tile that a new one has taken since.
+        return running.page && std::find(running.flipping.begin(), running.flipping.end(), &tile) !=
+                                   running.flipping.end();
+    });
+    if (show == s_shows.end()) {
+        return;
+    }
+    std::erase(show->flipping, &tile);
+    if (!show->flipping.empty()) {
+        return;
+    }
+    // The show leaves the list before it reports, because the report may start another one.
+    const Animations::Callback report = std::move(show->report);
+    s_shows.erase(show);
+    report();
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     _items.erase(found);
     RemoveChild(offer);
     platform::Destroy(&offer.Object());
+    // A tile taken out during an animated Show does not finish its flip, so it is signed off here.
+    // This comes last, as the show may report inside the call.
+    EndTile(offer);
 }
 
 GameOffer* BlackMarketBundlesPage::Item(int i) const {
@@ -106,8 +149,9 @@
 }
 
 void BlackMarketBundlesPage::Show(bool animate, std::function<void()> callback) {
-    // An empty page takes the instant path as well, because no tile would be there to carry the
-    // callback and touch would stay off.
+    ForgetShow(*this);
+    // An empty page takes the instant path as well, because no tile would be there to end the
+    // show and touch would stay off.
     if (!animate || _items.empty()) {
         for (GameOffer* item : _items) {
             item->StopAllActions();
@@ -119,22 +163,27 @@
         BlackMarketDialog::SetTouchEnabled(true);
         return;
     }
+    // Each tile signs off when its flip ends, and RemoveOffer signs off a tile it takes out, so
+    // the report waits just for the tiles that are still on the page.
+    std::vector<const GameOffer*> flipping(_items.begin(), _items.end());
+    s_shows.push_back({this, std::move(flipping), [callback] {
+        BlackMarketDialog::SetTouchEnabled(true);
+        if (callback) {
+            callback();
+        }
+    }});
     for (std::size_t i = 0; i < _items.size(); ++i) {
         GameOffer& item = *_items[i];
         item.StopAllActions();
-        // Tile i starts i times 0.05 s late, so with four tiles the last starts at 0.15 s. It
-        // finishes last, and so it alone gives touch back and runs the callback.
-        const bool last = i + 1 == _items.size();
-        Animations::HorizontalFlipIn(item, TileStep * static_cast<float>(i), last ? [callback] {
-            BlackMarketDialog::SetTouchEnabled(true);
-            if (callback) {
-                callback();
-            }
-        } : Animations::Callback{});
+        // Tile i starts i times 0.05 s late, so with four tiles the last starts at 0.15 s.
+        Animations::HorizontalFlipIn(item, TileStep * static_cast<float>(i),
+                                     [&item] { EndTile(item); });
     }
 }
 
 void BlackMarketBundlesPage::Hide(bool animate, std::function<void()> callback) {
+    // A Show still under way is broken off below and must not report any more.
+    ForgetShow(*this);
     if (!animate || _items.empty()) {
         for (GameOffer* item : _items) {
             item->StopAllActions();
